The registry flush tests only check that a newly set value is in the registry file after CGDFlushRegistry. Nothing checks the opposite direction, so a flush that left removed data in the file would go unnoticed, and that data would come back after a reset. Please cover removal for both registry roots: a deleted value, and a deleted key that still has a value in it, must be gone from the file after the flush. A registry file that cannot be read must not pass as proof of removal. A flush test that fails halfway should still clean up its test key.

The present flush test sets a REG_DWORD value under Software\VelkDeviceTest, makes sure that the registry file does not hold the name yet, calls CGDFlushRegistry, and then searches the file for the name. That proves one direction, namely that something new gets written. The test does remove its value and key at the end and flushes again, but the result of that last flush is ignored and the file is not read afterwards.

The header describes CGDFlushRegistry as writing the registry to persistent storage so that changes survive a reset. A removal is a change too. If a flush only appended new values, the present test would still pass, while a deleted setting would return after the next start. So the removal deserves its own check, for HKEY_LOCAL_MACHINE with system.reg as well as for HKEY_CURRENT_USER with user.reg. The existing parameterization gives me both roots for free.

The obvious shortcut is to put EXPECT_FALSE(FileHolds(file, marker)) after the cleanup flush. That would be weak, because FileHolds returns false when CreateFileW fails. An unreadable system.reg would then count as proof that the value has gone. For the existing positive check this answer is harmless, since an unreadable file makes the test fail. For a negative check it is exactly the wrong way round.

There is a second, smaller form of the same problem in the read loop. It ends when ReadFile fails and also when got is 0, and it does not tell the two apart. If the first chunk of 65536 bytes is read and the second ReadFile fails, FileHolds searches the first chunk only. A name further down in the file would look absent.

I therefore separate reading from searching. ReadBytes returns false if the file cannot be opened or if the last ReadFile failed, and true only when the loop ended with a successful read of 0 bytes. FileHolds and FileLacks both require a complete read and differ only in what they expect from find. They are deliberately not opposites: for a file that cannot be opened, both return false. FileHolds gets slightly stricter, since a match in a partly read file no longer counts, and no check that expects the text to be there becomes looser through that.

Take the marker CoshFlushTest1234x56789n0 as an example. If the file is readable and contains it, FileHolds is true and FileLacks is false. If it is readable without the marker, the two results swap. If the file cannot be opened, FileHolds gives false as it does today, so negating it would give true and pass a removal check. FileLacks gives false there, and the removal check fails as it should.

The removal check also needs a valid starting point. The present code already notes that the system saves the registry on its own now and then, and it retries with another name so that the flush is really what writes the value. Removal has the mirror problem. The value has to be in the file first, and it must still be there after the deletion and before the flush. Otherwise a save by the system could have done the work, and the test would prove nothing about CGDFlushRegistry.

So each removal attempt sets a value that the file does not hold, flushes, asserts that the file now holds it, removes it, and looks at the file again. If the marker is still there, the flush that follows is the one under test. If the marker has already vanished, the attempt is repeated, up to three times, which is the same limit that setting a value uses. After three attempts without a usable starting point the test fails with a message of its own instead of passing quietly.

Setting an unsaved value is now needed by more than one test, so I move it into the FlushRegistry fixture as SetUnsavedValue and keep its loop as it is. The alternative is to copy the loop into each removal test, but then the retry rule and the naming scheme would exist several times. The file path, key handle, marker and name become fixture members, because the tests and the cleanup all need them. The skip for unreachable registry files goes to SetUp, so it applies to every flush test with the same message.

Cleanup belongs in TearDown for a concrete reason. At present ASSERT_TRUE(unsaved) returns from the test body before RegDeleteValueW, RegCloseKey and RegDeleteKeyW are reached, so a failure there leaves the key behind. The removal tests contain more ASSERT checks and would make that worse. GoogleTest runs TearDown after a fatal failure in the body, so the key goes in that case as well. An empty name_ means that the test was skipped or that the first key creation failed. In both cases there is nothing to remove, and no flush is needed.

I want two kinds of removal, because they take different calls. One deletes the value with RegDeleteValueW and keeps the key. The other leaves the value in place and deletes the whole key with RegDeleteKeyW, so the value has to disappear together with its key. Both follow the same sequence, so CheckRemovalIsSaved takes the removing call as a std::function, which needs the functional header.

The key case affects the retry. After RegDeleteKeyW an old handle would refer to a deleted key, and setting the next value through it would fail. The removal therefore closes key_ and sets it to nullptr first, and SetUnsavedValue creates the key whenever key_ is null. On such a second attempt name_ still holds the previous name, so RegDeleteValueW finds no such value in the new key. Its result is ignored, as it already is today, so this does no harm.

I search for the value's name in the key case too, not for the key's path. The name is unique to the process, the tick count and the attempt, and the existing test already relies on finding it in the file as plain text. Searching for the key path would add an assumption about how the file spells paths, and an absence check built on a wrong spelling would always pass.

What the tests should pin down is then clear: after one successful flush a new value is in its root's file, a deleted value is no longer there, and neither is the value of a deleted key. The existing check keeps its test name, its assertions and its failure messages. About the registry, the comment at the top of the file says only that it reaches Wine's files, so I reword it to mention removals.

@@ -1,7 +1,9 @@
-// The storage library on the test device: the registry reaches Wine's files
-// when flushed, and the storage card is found while "\Storage Card" exists.
+// The storage library on the test device: what is set in the registry and what
+// is removed from it reach Wine's files when flushed, and the storage card is
+// found while "\Storage Card" exists.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -127,22 +129,36 @@
     return path;
 }
 
-bool FileHolds(const std::wstring& path, const std::string& needle) {
+// The whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::wstring& path, std::string* bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened counts as not holding the text.
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // The content is joined before the search, since the text may lie across two chunks.
-    std::string content;
+    // The content is joined before any search, since a text may lie across two chunks.
+    bytes->clear();
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
-        content.append(chunk, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) != FALSE && got > 0) {
+        bytes->append(chunk, got);
     }
     CloseHandle(file);
-    return content.find(needle) != std::string::npos;
+    return read != FALSE;
+}
+
+// A file that cannot be read counts as not holding the text.
+bool FileHolds(const std::wstring& path, const std::string& needle) {
+    std::string content;
+    return ReadBytes(path, &content) && content.find(needle) != std::string::npos;
+}
+
+// Not the opposite of FileHolds: a file that cannot be read does not count as lacking the text
+// either.
+bool FileLacks(const std::wstring& path, const std::string& needle) {
+    std::string content;
+    return ReadBytes(path, &content) && content.find(needle) == std::string::npos;
 }
 
 // Pairs a root key with the file under the Wine prefix that stores it.
@@ -158,53 +174,106 @@
     *os << root.name;
 }
 
-class FlushRegistry : public testing::TestWithParam<RegistryRoot> {};
-
-TEST_P(FlushRegistry, ValuesReachTheRegistryFileAtOnce) {
-    const std::wstring file = RegistryFile(GetParam().file);
-    if (file.empty() || !FileExists(file)) {
-        GTEST_SKIP() << "the test device's registry files are not reachable (WINEPREFIX)";
-    }
-    const wchar_t* keyPath = L"Software\\VelkDeviceTest";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(GetParam().root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+const wchar_t kKeyPath[] = L"Software\\VelkDeviceTest";
+
+class FlushRegistry : public testing::TestWithParam<RegistryRoot> {
+protected:
+    void SetUp() override {
+        file_ = RegistryFile(GetParam().file);
+        if (file_.empty() || !FileExists(file_)) {
+            GTEST_SKIP() << "the test device's registry files are not reachable (WINEPREFIX)";
+        }
+    }
+    // Runs after a failed ASSERT as well, so the test key goes in any case.
+    void TearDown() override {
+        if (name_.empty()) {
+            return;  // skipped, or the key could not be made
+        }
+        if (key_ != nullptr) {
+            RegDeleteValueW(key_, name_.c_str());
+            RegCloseKey(key_);
+        }
+        RegDeleteKeyW(GetParam().root, kKeyPath);
+        // Takes the removal to the file as well, so that no test key stays behind there.
+        CGDFlushRegistry();
+    }
+    void SetUnsavedValue();
+    void CheckRemovalIsSaved(const std::function<LONG()>& remove);
+
+    std::wstring file_;
+    HKEY key_ = nullptr;
+    std::string marker_;  // the name of the value, as the file spells it
+    std::wstring name_;
+};
+
+// Leaves a new value in the test key that the registry file does not hold yet.
+void FlushRegistry::SetUnsavedValue() {
+    // Null at first, and again after a test has removed the key.
+    if (key_ == nullptr) {
+        ASSERT_EQ(RegCreateKeyExW(GetParam().root, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
     // The value must not be in the file yet, or the test would prove nothing;
     // the system saves on its own now and then, so take another name then.
-    std::string marker;
-    std::wstring name;
     bool unsaved = false;
     for (int attempt = 0; attempt < 3 && !unsaved; ++attempt) {
-        if (!name.empty()) {
+        if (!name_.empty()) {
             // Drops the value of the attempt before, so that only the last one is left to clean
             // up.
-            RegDeleteValueW(key, name.c_str());
+            RegDeleteValueW(key_, name_.c_str());
         }
         // The attempt number keeps names apart even within one tick, as in
         // "CoshFlushTest1234x56789n0" and then "n1" at the end.
-        marker = "CoshFlushTest" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount()) +
-                 "n" + std::to_string(attempt);
+        marker_ = "CoshFlushTest" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount()) +
+                  "n" + std::to_string(attempt);
         // The marker is plain ASCII, so widening each character gives the same name, and the file
         // can be searched for the narrow form.
-        name.assign(marker.begin(), marker.end());
+        name_.assign(marker_.begin(), marker_.end());
         const DWORD value = 1;
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+        ASSERT_EQ(RegSetValueExW(key_, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                  sizeof(value)),
                   ERROR_SUCCESS);
-        unsaved = !FileHolds(file, marker);
+        unsaved = !FileHolds(file_, marker_);
     }
     ASSERT_TRUE(unsaved) << "the registry file always holds the new value before any flush";
+}
+
+// Saves a new value, takes it away with remove, and expects the next flush to clear it from the file.
+void FlushRegistry::CheckRemovalIsSaved(const std::function<LONG()>& remove) {
+    // The file must still hold the value after the removal, or the system has saved on its own and
+    // the flush would prove nothing; start over with another value then.
+    bool unsaved = false;
+    for (int attempt = 0; attempt < 3 && !unsaved; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(SetUnsavedValue());
+        ASSERT_TRUE(CGDFlushRegistry());
+        ASSERT_TRUE(FileHolds(file_, marker_)) << "the value to remove is not in the registry file";
+        ASSERT_EQ(remove(), ERROR_SUCCESS);
+        unsaved = FileHolds(file_, marker_);
+    }
+    ASSERT_TRUE(unsaved) << "the registry file always loses the removed value before any flush";
 
     EXPECT_TRUE(CGDFlushRegistry());
-    EXPECT_TRUE(FileHolds(file, marker)) << "the value is not in the registry file after the flush";
-
-    // Reached even when the checks above fail, since EXPECT does not leave the test.
-    RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    RegDeleteKeyW(GetParam().root, keyPath);
-    // Takes the removal to the file as well, so that no test key stays behind there.
-    CGDFlushRegistry();
+    EXPECT_TRUE(FileLacks(file_, marker_)) << "the file is unreadable or holds the removed value after the flush";
+}
+
+TEST_P(FlushRegistry, ValuesReachTheRegistryFileAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetUnsavedValue());
+    EXPECT_TRUE(CGDFlushRegistry());
+    EXPECT_TRUE(FileHolds(file_, marker_)) << "the value is not in the registry file after the flush";
+}
+
+TEST_P(FlushRegistry, ARemovedValueLeavesTheRegistryFileAtOnce) {
+    CheckRemovalIsSaved([this] { return RegDeleteValueW(key_, name_.c_str()); });
+}
+
+TEST_P(FlushRegistry, ARemovedKeyTakesItsValueFromTheRegistryFile) {
+    CheckRemovalIsSaved([this] {
+        // A handle to a removed key is of no use, so another attempt must make the key anew.
+        RegCloseKey(key_);
+        key_ = nullptr;
+        return RegDeleteKeyW(GetParam().root, kKeyPath);
+    });
 }
 
 // Wine keeps the two roots in separate files, so each needs its own run.
